The house checks on deleted lines recognise only the plain DELETE form. A statement that empties a bill line's table with TRUNCATE TABLE, or deletes in batches with DELETE TOP (n), passes both the check for documents resting on the line and the check for saves without the partition guard. Both checks should recognise these forms, and findings should say whether the statement is a DELETE or a TRUNCATE.

UncheckedLineRewrites finds deletions with one pattern: the word delete, an optional from, then a run of characters taken as the table's name. That pattern misses two ordinary SQL Server forms. TRUNCATE TABLE does not contain the word delete, so it never matches. DELETE TOP (500) FROM does match, but the captured name is TOP, which is not a table of lines, so missing presumably returns no names and nothing is reported. The changesLines pattern in ShareChangesWithoutTheGuard has the same gap: it wants the table straight after delete or delete from, so the parenthesis after TOP stops it, and it has no alternative for truncate. Both forms remove the same lines as a plain DELETE, so an invoice or a partition can be left resting on a line that is gone.

I extend the two patterns where they stand. In the first, the DELETE branch accepts an optional TOP with its parenthesised count and an optional PERCENT before the optional FROM, and a second branch accepts TRUNCATE TABLE. A separate loop for TRUNCATE would repeat the table lookup, the call to missing and the line number for no gain. I also keep the two patterns separate, because they treat names differently: the first captures brackets and placeholders and passes them to tableNamed, while the second spells out the three receivable and bill tables.

Take DELETE TOP (500) FROM tbBillDailyBill in a source that reads none of the documents. Today the captured name is TOP and the statement goes unreported; with the wider pattern the name is tbBillDailyBill and the finding reads DELETE tbBillDailyBill, the same wording as for a plain deletion. TRUNCATE TABLE tbTolvLedger gives no match today and becomes TRUNCATE tbTolvLedger. I give it its own verb because exemptions are keyed by the statement's text, and an exemption written for a DELETE should not also excuse emptying the whole table. A plain DELETE FROM tbBillDailyBill still captures the same name and keeps its DELETE wording.

The verb comes from a new first group, which is empty for a TRUNCATE, so the table moves to the second group and the loop has to read it there. In changesLines every added group is non-capturing, because the code that names the change probably relies on the existing group numbers. The count in TOP may be a number, a variable or a placeholder, as long as it holds no closing parenthesis of its own; a count with a nested call is still not recognised. Allowing free whitespace around the parentheses covers TOP(500) as well as TOP (500).

A test should put both forms in a sample source that reads no document and expect one finding for each, with its verb and table, and then expect none for the same statements beside reads of all the documents. For the guard check, a function that opens a transaction and sends either form without ShareGuard should be reported, with TRUNCATE or DELETE in its change. The checks also run over the program's own tree, so it still has to be checked that no existing statement there uses these forms without the reads or the guard.

@@ -133,14 +133,22 @@
                     names << QString::fromLatin1(document.name);
             return names;
         };
-        static const QRegularExpression deletion(QStringLiteral("\\bdelete\\s+(?:from\\s+)?([\\w.%\\[\\]]+)"),
-                                                 lineSqlCaseBlind);
+        // A deletion in the forms SQL gives it: DELETE with or without FROM, DELETE TOP (n) for one made in batches, and
+        // TRUNCATE TABLE, which takes every line at once (the first group is empty for it).
+        static const QRegularExpression deletion(
+            QStringLiteral("\\b(?:(delete)\\s+"
+                           "(?:top\\s*\\([^)]*\\)\\s*(?:percent\\s+)?)?"
+                           "(?:from\\s+)?"
+                           "|truncate\\s+table\\s+)"
+                           "([\\w.%\\[\\]]+)"),
+            lineSqlCaseBlind);
         for (auto d = deletion.globalMatch(sql); d.hasNext();) {
             const QRegularExpressionMatch m = d.next();
-            const QString table = tableNamed(m.captured(1), source.text);
+            const QString table = tableNamed(m.captured(2), source.text);
+            // Named apart, so that an exemption given to a DELETE does not excuse emptying the table.
+            const QString verb = m.captured(1).isEmpty() ? QStringLiteral("TRUNCATE ") : QStringLiteral("DELETE ");
             if (const QStringList names = missing(table, m.capturedStart()); !names.isEmpty())
-                found.append({source.path + u':' + QString::number(line(m.capturedStart())),
-                              QStringLiteral("DELETE ") + table, names});
+                found.append({source.path + u':' + QString::number(line(m.capturedStart())), verb + table, names});
         }
         const QList<UpdateAssignment> updates =
             script ? UpdateAssignmentsInSql(sql) : UpdateAssignmentsInLiterals(source);
@@ -172,7 +180,11 @@
             "\\b(sp_TOLV_SaveCharges\\w*|sp_TOLV_SaveDoctor_Vat|sp_TOLV_SaveDiscount\\w*|sp_Tolv_ManualPosting|"
             "spPre_SavePDeal\\w*|TOLV_UpdateChargeslipAccount|sp_TOLV_UpdateAccountNum|"
             "sp_BILLING_Consolidate\\w*|sp_BILLING_UnConsolidate|spBilling_DeleteDoctorTransaction)\\b|"
-            "\\b(?:insert\\s+into|delete\\s+(?:from\\s+)?)\\s*[\\w.]*\\b(tbBillDailyBill|tbBillOPDailyOut|tbTolvLedger)"
+            // An insert, or a deletion: DELETE, DELETE TOP (n) or TRUNCATE TABLE.
+            "\\b(?:insert\\s+into|"
+            "delete\\s+(?:top\\s*\\([^)]*\\)\\s*(?:percent\\s+)?)?(?:from\\s+)?|"
+            "truncate\\s+table)"
+            "\\s*[\\w.]*\\b(tbBillDailyBill|tbBillOPDailyOut|tbTolvLedger)"
             "\\b|"
             "\\bupdate\\s+[\\w.]*\\b(tbBillDailyBill|tbBillOPDailyOut|tbTolvLedger)\\s+set\\s+"
             "(?:(?:(?!\\bwhere\\b)[^;])*?[\\s,])?"
